Taking down the controller's notices should undo everything that setting them up did. Today the idle timer stays connected, an idle source that the controller made is kept, and the controller still points at the notification service and sound hooks it has just destroyed. Clearing a registration can also log that a stand-in answered, though nobody needed the service. After take-down, the controller should hold no notification service, hooks, idle source or status view, so that its accessors answer null and a second set-up runs one idle check per timeout. Injected objects must survive, and registrations installed by others must stay.

installNotices and uninstallNotices are meant to be a pair, but the second undoes only part of the first. Set-up chooses three services: the shell hooks, the desktop notifications and the idle source. Each choice fills a raw pointer and, when nothing is injected through mOptions, an owning member as well. Take-down resets mOwnedDesktopNotifications and mOwnedShellHooks, but it leaves mDesktopNotifications and mShellHooks as they were. It does not touch mIdleSource or mOwnedIdleSource at all.

The leftover pointers are the clearest fault. Once mOwnedDesktopNotifications.reset() has run, mDesktopNotifications holds the address of a destroyed object, and the controller's public desktopNotifications() accessor hands that address out. The controller probably takes its notices down only while it is being destroyed, so the window is short. It is still a window in which a null check passes and the object behind the pointer is gone.

The idle part has two leftovers. Stopping mIdleTimer ends the pending timeout, but the connection from its timeout signal to checkIdle stays. An owned idle source also stays alive after the services around it have gone. A question it was asked earlier may still be open at that point, and whether its answer could restart anything depends on the idle code, which I would still have to check. Releasing the source together with its timer is the simpler position either way.

The third weakness is in how registrations are cleared. The code compares the address of mShellWindows.toasterManager() with its own manager, and does the same for the dock and the status view. Those accessors never answer null: with nothing installed, the registry answers a stand-in and logs, once per service, that it did. If another part of the program has already cleared the entry, our take-down therefore produces a log message about a stand-in, although it only wanted to know whether its own object was still there.

I could fix this by adding a few nullptr assignments and three has...() conditions by hand. The file already repeats the same injected-or-owned branch three times and the same compare-and-clear step three times, though, and the gaps came from treating these copies unevenly. I prefer to state each rule once in a small file-local template and use it for every service. The templates need nothing from the class declaration, so the controller's interface stays as it is.

injectedOrOwned returns the injected pointer when there is one. Otherwise it stores what the factory makes in the owning member and returns that object. The factory is a lambda, so the default service is built only when it is needed, just as the else branches do now. With mOptions.idleSource set, IdleSourceChain::standard is still not called and no system bus is requested for it.

forgetService is the counterpart. It clears the raw pointer before it resets the owner, so code that runs during the object's destruction finds null instead of a half-destroyed service. For an injected service the owning member is empty, so the reset does nothing and only the controller's pointer is cleared. The injected object remains with whoever passed it in, as the existing comment promises.

unregisterOwn asks has...() before it calls the accessor, then compares addresses, and only then installs nullptr. Take a controller whose toaster manager was removed from the registry before take-down. Under the present lines mToasterManager is set, toasterManager() answers the stand-in, the message may be logged, and the comparison fails. Under the new lines hasToasterManager() is false and the accessor is not called. If somebody else's manager is installed instead, has...() is true, the addresses differ, and that manager stays in both versions.

Setting up again shows the effect on the timer. Today, one install, one uninstall and another install leave two connections from mIdleTimer to checkIdle, so a single timeout runs the check twice. With the disconnect in take-down, the second install makes the only connection and the timeout runs checkIdle once. Nothing I know of in the program sets the notices up twice today, but a pair of functions with these names should allow it. I considered Qt::UniqueConnection, but that would only hide the leftover connection at the next set-up, while disconnecting removes it where the take-down belongs.

The order of the remaining steps matters, so I keep it. The timer goes first, now together with its connection and its source. The status view, dock manager and toaster manager follow, then the bridge and the click handler, then the notifications, and last the hooks. The bridge comparison and setClickHandler({}) must run before mDesktopNotifications is cleared, and the comparison with KCCurrentShellHooks() must run before mShellHooks is cleared. Both forgetService calls therefore stand after the code that still reads those pointers.

The status view needs slightly different treatment, because the controller does not own it through a unique_ptr: the widget was put into the main window's buddy view. Take-down drops its delegate, withdraws it from the registry if it is still installed, and clears mStatusView. It does not delete the widget. From then on statusView() answers null, which a caller could notice, and it matches the fact that the controller no longer serves that view. If the widget has already gone, mStatusView is null, and unregisterOwn does nothing for a null object.

A test should set the notices up with injected notifications, hooks and idle source, take them down, and check that the injected objects are still usable and that desktopNotifications() is null. A second case should use the defaults and empty the registry before take-down, then expect no stand-in message from it. A third should install another dock manager beforehand and expect it to remain. If the test can reach both functions directly, it should also install, uninstall and install again, and count one idle question for one timeout.

@@ -19,27 +19,53 @@
 
 namespace parley::shell {
 
+namespace {
+
+// The service everyone uses: `injected` if set, else the one `make` builds, kept in `owned`.
+template <typename Service, typename Owned, typename Make>
+Service *injectedOrOwned(Service *injected, Owned &owned, Make make)
+{
+    if (injected)
+        return injected;
+    owned = make();
+    return owned.get();
+}
+
+// The counterpart. The pointer is cleared first, so nothing finds it set while an owned object is
+// being destroyed; an injected object is only forgotten.
+template <typename Service, typename Owned>
+void forgetService(Service &service, Owned &owned)
+{
+    service = nullptr;
+    owned.reset();
+}
+
+// Takes `own` out of the registry while it is still the one installed there. `has` is asked first,
+// because with nothing installed the accessor answers a stand-in and logs that it did.
+template <typename Interface>
+void unregisterOwn(ShellWindows &windows, Interface *own, bool (ShellWindows::*has)() const,
+                   Interface &(ShellWindows::*installed)(), void (ShellWindows::*set)(Interface *))
+{
+    if (own && (windows.*has)() && &(windows.*installed)() == own)
+        (windows.*set)(nullptr);
+}
+
+} // namespace
+
 // For each of the hooks, notifications and idle source, an injected object from mOptions is used
 // if set. Otherwise an owned one is made and kept in mOwned*, and the raw pointer serves everyone
 // else.
 void AppController::installNotices()
 {
-    if (mOptions.shellHooks) {
-        mShellHooks = mOptions.shellHooks;
-    } else {
-        mOwnedShellHooks = std::make_unique<ShellSoundHooks>();
-        mShellHooks = mOwnedShellHooks.get();
-    }
+    mShellHooks = injectedOrOwned(mOptions.shellHooks, mOwnedShellHooks,
+                                  [] { return std::make_unique<ShellSoundHooks>(); });
     // The hooks are registered process-wide. uninstallNotices clears them only while they are
     // still the current ones.
     KCSetShellHooks(mShellHooks);
 
-    if (mOptions.desktopNotifications) {
-        mDesktopNotifications = mOptions.desktopNotifications;
-    } else {
-        mOwnedDesktopNotifications = std::make_unique<DesktopNotifications>(plugInCenter().bus());
-        mDesktopNotifications = mOwnedDesktopNotifications.get();
-    }
+    mDesktopNotifications = injectedOrOwned(mOptions.desktopNotifications, mOwnedDesktopNotifications, [this] {
+        return std::make_unique<DesktopNotifications>(plugInCenter().bus());
+    });
     // A click's context arrives as a list. It is emitted as a signal first and then handled by
     // growlNotificationWasClicked.
     mDesktopNotifications->setClickHandler([this](const QVariant &context) {
@@ -49,12 +75,9 @@
     });
     DesktopNoticeBridge::setNotifications(mDesktopNotifications);
 
-    if (mOptions.idleSource) {
-        mIdleSource = mOptions.idleSource;
-    } else {
-        mOwnedIdleSource = IdleSourceChain::standard(plugInCenter().bus(), QDBusConnection::systemBus());
-        mIdleSource = mOwnedIdleSource.get();
-    }
+    mIdleSource = injectedOrOwned(mOptions.idleSource, mOwnedIdleSource, [this] {
+        return IdleSourceChain::standard(plugInCenter().bus(), QDBusConnection::systemBus());
+    });
     // Single-shot because every idle step starts the timer again with its own delay.
     mIdleTimer.setSingleShot(true);
     connect(&mIdleTimer, &QTimer::timeout, this, &AppController::checkIdle);
@@ -90,20 +113,23 @@
 
 void AppController::uninstallNotices()
 {
-    // The timer stops first, so checkIdle cannot run while the services below are taken down.
+    // The timer stops first, so checkIdle cannot run while the services below are taken down. Its
+    // connection goes too, since installNotices makes a new one.
     mIdleTimer.stop();
-    if (mStatusView) {
+    disconnect(&mIdleTimer, &QTimer::timeout, this, &AppController::checkIdle);
+    forgetService(mIdleSource, mOwnedIdleSource);
+    // Each registration is cleared only while it still points at the object made here, so one
+    // installed by someone else in the meantime stays.
+    if (mStatusView)
         mStatusView->setDelegate(nullptr);
-        // Each registration is cleared only while it still points at the object made here, so one
-        // installed by someone else in the meantime stays.
-        if (&mShellWindows.statusView() == static_cast<KCStatusView *>(mStatusView.data()))
-            mShellWindows.setStatusView(nullptr);
-    }
-    if (mDockManager && &mShellWindows.dockManager() == mDockManager.get())
-        mShellWindows.setDockManager(nullptr);
+    unregisterOwn<KCStatusView>(mShellWindows, mStatusView.data(), &ShellWindows::hasStatusView,
+                                &ShellWindows::statusView, &ShellWindows::setStatusView);
+    mStatusView.clear();
+    unregisterOwn<DockManager>(mShellWindows, mDockManager.get(), &ShellWindows::hasDockManager,
+                               &ShellWindows::dockManager, &ShellWindows::setDockManager);
     mDockManager.reset();
-    if (mToasterManager && &mShellWindows.toasterManager() == mToasterManager.get())
-        mShellWindows.setToasterManager(nullptr);
+    unregisterOwn<ToasterManager>(mShellWindows, mToasterManager.get(), &ShellWindows::hasToasterManager,
+                                  &ShellWindows::toasterManager, &ShellWindows::setToasterManager);
     mToasterManager.reset();
     if (DesktopNoticeBridge::notifications() == mDesktopNotifications)
         DesktopNoticeBridge::setNotifications(nullptr);
@@ -111,11 +137,12 @@
     // controller.
     if (mDesktopNotifications)
         mDesktopNotifications->setClickHandler({});
-    // Only owned objects are destroyed; injected ones stay with whoever passed them in.
-    mOwnedDesktopNotifications.reset();
+    // Only owned objects are destroyed; injected ones stay with whoever passed them in. The
+    // controller's pointer is cleared either way.
+    forgetService(mDesktopNotifications, mOwnedDesktopNotifications);
     if (&KCCurrentShellHooks() == mShellHooks)
         KCSetShellHooks(nullptr);
-    mOwnedShellHooks.reset();
+    forgetService(mShellHooks, mOwnedShellHooks);
 }
 
 } // namespace parley::shell
